The find and replace dialogs of the HTML editor give no feedback. When Find Next or Replace finds no match, nothing happens, so the user cannot tell a missing word from the end of the text or an empty search field. Replace All does not say how many matches it changed. Each dialog should show this itself, without a message box: why no match was found, or how many were replaced. The message should go away once the search text, a search option, the cursor or the document changes, and when the dialog is opened again.

Searching in this window ends silently. In findNextIn, a negative result from findNext leads straight to return false, and the comment above it says that the selection stays unchanged, with no message. replaceAllIn is equally quiet: it leaves its loop when findNext returns a negative position, calls endEditBlock and returns. Nothing in it counts the replacements, so there is not even a number that could be shown.

The silence hides three different situations. The needle may be absent from the document, the search may have passed the last match in its direction, or the search field may be empty. The second case matters most, because searching does not wrap: findNext searches down from selEnd to the end, and searches up only in the text before selStart. A user who starts in the middle of a page can easily conclude that a word is missing when it stands above the cursor.

I want the answer to appear in the dialog itself. The program has a message service, and inform would be the shortest way to report a failed search. However, it is modal, so the user would have to dismiss a box after every search that runs out of matches. It would also introduce a new request at a point where findNextIn makes none today, and any code that supplies its own MessageService would start to receive it. A line of text in the dialog avoids both problems.

Wrapping around would be another way to treat the end of the text. I reject it because it changes which match is selected, and the header documents the current range of findNext. Reporting that the search has reached the end keeps every search result as it is and still tells the user what to do next, which is to move the cursor or change the direction.

The class declaration lives in the header, and I want to leave that alone, so the status line cannot become a member of TFindDialog. The constructor therefore creates a QLabel and names it lStatus through the named helper. A small function, showSearchStatus, finds it with findChild and sets its text. The editor's search functions then need only the dialog pointer that they already receive.

The choice of message belongs in one function, noMatchText, because both findNextIn and replaceAllIn need it. It checks for an empty needle first. Otherwise it copies the options, sets down to true and searches once from position 0. A negative result means that the needle is absent under the current case and whole-word settings. Any other result means that a match exists but not in the direction searched, and the original value of options.down decides whether the message mentions the end or the start of the text.

Take the text "a cat and a cat" with the needle "cat", no options set and the cursor at 0. The first Find Next selects 2 to 5 and the second selects 12 to 15. A third click searches down from 15, gets -1, and today leaves the dialog exactly as it was. With the new lines, the extra search from 0 finds the match at 2, so the dialog says "No more matches down to the end of the text." With the needle "dog", that extra search also fails, and the message is "The text was not found."

For Replace All on the same text, replacing "cat" with "dog", the loop runs twice and the document becomes "a dog and a dog". Today the user has to read the page to learn that. With a counter in the loop, the dialog shows "2 matches replaced." A second click replaces nothing, the counter stays at 0, and noMatchText returns "The text was not found." The singular needs its own wording, so replacedText treats a count of 1 separately.

A single Replace can end in two ways. If the selection is not a match and findNextIn fails, findNextIn has already set the right message and replaceIn simply returns. If a replacement is made, the dialog should report one match replaced. That call has to come after Memo1->setTextCursor, for a reason that follows from how messages are cleared.

A message that outlives its search would mislead. "No more matches down to the end of the text." becomes wrong once the user clicks higher up in the page, and a replacement count is stale after an undo. I therefore connect cursorPositionChanged and textChanged of Memo1 to clearing the status when the dialog is created in ensureDialog. Both signals also fire during the editor's own replacements, so the final message must be set after the last cursor or document change. In replaceAllIn that means after endEditBlock.

The dialog's own fields matter too. Changing eFind, either check box or the direction makes the last answer obsolete, so their change signals go to QLabel::clear. Connecting rbUp alone covers the direction where the Up and Down buttons are offered, since choosing either one toggles it. Reopening also needs an explicit clear in prepareSearch: the dialog is created once and then reused, and setFindText with the same text emits no textChanged.

A successful find should clear the old message explicitly instead of relying on the cursor signal. Suppose the cursor stands directly after a match without a selection, and the user searches up. The new selection ends at the same position as the old cursor, so only the anchor moves and cursorPositionChanged need not fire. Clearing inside findNextIn covers this case, and it happens before moveAsideOf looks at the dialog.

The label should not make the dialog change its size whenever a message appears, particularly because findNextIn moves the dialog off the match. I give the label a minimum width that fits the longest of the four messages for a search without a match. The replacement messages are shorter for any realistic count. The extra search in noMatchText runs only after a failed search with a non-empty needle, so it adds at most one more pass over the text for that click.

Tests should pin the message for an empty needle, an absent needle and a needle that lies only behind the search direction, both down and up. A whole-word search for "cat" in "cats" should report that the text was not found. Replace All should report 1 and 2 matches with the correct wording, and the selection after a failed Find Next should still be unchanged. Further checks should confirm that the message disappears when the needle is edited, when an option is toggled, when the cursor moves, and when the dialog is reopened. The behaviour of findNext for an empty needle probably already gives -1, which is what lets the empty-field message appear, so a test should hold that in place too.

@@ -87,6 +87,36 @@
     return QIcon(pixmap);
 }
 
+// What the status line of the find and replace dialogs says when a search ends without a match.
+const QString searchEmpty = QStringLiteral("Enter the text to find.");
+const QString searchNotFound = QStringLiteral("The text was not found.");
+const QString searchNoneBelow = QStringLiteral("No more matches down to the end of the text.");
+const QString searchNoneAbove = QStringLiteral("No more matches up to the start of the text.");
+
+// Picks the message for a search of `text` that found no match. Searching does not wrap, so a
+// needle that occurs only on the other side of the selection is told apart from one that does not
+// occur at all.
+QString noMatchText(const QString& text, const QString& needle, const FindOptions& options) {
+    if (needle.isEmpty())
+        return searchEmpty;
+    FindOptions anywhere = options;
+    anywhere.down = true;
+    if (findNext(text, needle, 0, 0, anywhere) < 0)
+        return searchNotFound;
+    return options.down ? searchNoneBelow : searchNoneAbove;
+}
+
+QString replacedText(int count) {
+    return count == 1 ? QStringLiteral("1 match replaced.")
+                      : QStringLiteral("%1 matches replaced.").arg(count);
+}
+
+// Shows how the last search ended in the dialog's status line; an empty text clears it.
+void showSearchStatus(const TFindDialog* dialog, const QString& text) {
+    if (auto* status = dialog->findChild<QLabel*>("lStatus"))
+        status->setText(text);
+}
+
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
@@ -254,6 +284,21 @@
         rbDown->hide();
     }
     grid->addLayout(lower, withReplace ? 2 : 1, 0, 1, 2);
+
+    // The status line tells how the last search ended. It is wide enough for the longest no-match
+    // message from the start, so the dialog keeps its size as messages come and go.
+    auto* status = named(new QLabel, "lStatus");
+    int statusWidth = 0;
+    for (const QString& message : {searchEmpty, searchNotFound, searchNoneBelow, searchNoneAbove})
+        statusWidth = std::max(statusWidth, status->fontMetrics().horizontalAdvance(message));
+    status->setMinimumWidth(statusWidth);
+    grid->addWidget(status, withReplace ? 3 : 2, 0, 1, 2);
+    // A message speaks of the search just made, so changing what is searched for, or how, clears
+    // it. Up is toggled by a click on either direction button.
+    connect(eFind, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(cbWholeWord, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(cbMatchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(rbUp, &QRadioButton::toggled, status, &QLabel::clear);
 
     auto* buttons = new QVBoxLayout;
     bFindNext = named(new QPushButton("&Find Next"), "bFindNext");
@@ -636,6 +681,11 @@
         connect(dialog, &TFindDialog::replaceRequested, this, [this, self] { replaceIn(self); });
         connect(dialog, &TFindDialog::replaceAllRequested, this,
                 [this, self] { replaceAllIn(self); });
+        // Moving the cursor or changing the text makes the last search's message stale. Finds and
+        // replacements do both themselves, so they set their message last.
+        const auto clearStatus = [self] { showSearchStatus(self, QString()); };
+        connect(Memo1, &QPlainTextEdit::cursorPositionChanged, self, clearStatus);
+        connect(Memo1, &QPlainTextEdit::textChanged, self, clearStatus);
     }
     return dialog;
 }
@@ -646,6 +696,8 @@
     // had.
     if (!selected.isEmpty())
         dialog->setFindText(selected);
+    // Setting the same search text again signals no change, so the old message is cleared here.
+    showSearchStatus(dialog, QString());
     dialog->show();
     dialog->raise();
 }
@@ -667,9 +719,14 @@
     const QString text = Memo1->document()->toRawText();
     const qsizetype at = findNext(text, lastSearch_, cursor.selectionStart(), cursor.selectionEnd(),
                                   dialog->options());
-    // No match leaves the selection unchanged, with no message.
-    if (at < 0)
+    // No match leaves the selection unchanged; the dialog's status line says why.
+    if (at < 0) {
+        showSearchStatus(dialog, noMatchText(text, lastSearch_, dialog->options()));
         return false;
+    }
+    // Cleared here as well as by the cursor's signal: a match found upwards can end exactly where
+    // the cursor already stands.
+    showSearchStatus(dialog, QString());
     QTextCursor match(Memo1->document());
     match.setPosition(int(at));
     match.setPosition(int(at + lastSearch_.size()), QTextCursor::KeepAnchor);
@@ -698,6 +755,8 @@
     cursor.setPosition(start);
     cursor.setPosition(start + int(lastReplace_.size()), QTextCursor::KeepAnchor);
     Memo1->setTextCursor(cursor);
+    // After the last cursor change, which clears the status line.
+    showSearchStatus(dialog, replacedText(1));
 }
 
 void TfHTM::replaceAllIn(TFindDialog* dialog) {
@@ -709,6 +768,7 @@
     // Each replacement is its own edit so the cursor does not skip; one undo step.
     QTextCursor cursor(Memo1->document());
     cursor.beginEditBlock();
+    int count = 0;
     qsizetype from = 0;
     for (;;) {
         // The raw text is read again each time, since every replacement shifts the positions after
@@ -723,8 +783,14 @@
         // Skipping the inserted text keeps a replacement that contains the search text from being
         // matched again.
         from = at + lastReplace_.size();
+        ++count;
     }
     cursor.endEditBlock();
+    // After the edit block has ended, since the text's change signal clears the status line. With
+    // no replacement made, the text is still the one that was searched.
+    showSearchStatus(dialog, count > 0 ? replacedText(count)
+                                       : noMatchText(Memo1->document()->toRawText(), lastSearch_,
+                                                     options));
 }
 
 void TfHTM::moveAsideOf(TFindDialog* dialog) {
